The tests for the object model leave gaps in how a heap object changes hands. The only TComPtr test covers a query, so copying, moving, assigning, adopting, detaching and refilling a pointer are unchecked. No test shows that a reference obtained through an aggregated member keeps a heap container alive, or that an owner can put a released object back into use and receive it again. Mistakes here leak objects or destroy them too early. Please cover these cases, checking both reference counts and the moment of destruction.

The reference counting rules matter most when a heap object passes from one holder to another, and that is where these tests are thin. The last test in the file creates an object, queries it, and checks that the count is 1 after the query's pointer leaves its scope. That shows that a TComPtr releases at the end of a scope, but it says little about the other ways in which TComPtr transfers a reference.

TComPtr has distinct rules for each transfer. Its copy constructor takes a new reference, its move constructor empties the source, Adopt takes over a reference without counting it, Detach gives one up without releasing it, and Receive releases the held pointer before returning the address for an out parameter. An error in any of these would not crash at once. It would show up later as a leaked object or as a use after destruction, in code far from the cause.

Two rules of CComBase have the same gap. The aggregation test uses a container on the stack, whose lifetime is fixed by its scope, so it can check counts but not that the last release through the member destroys the container. The owner test stops when the owner has received the object and deleted it, although the comment on IComOwner says that an owner may also reuse the object, as pools of frames and buffers do.

I want to close these gaps with the classes the file already has. CTestObject increments g_destroyed in its destructor, and CContainer holds a CTestObject as m_inner, so destroying a container also increments the counter by 1. The container therefore needs no counter of its own. Each new test sets g_destroyed to zero before it creates anything, as the opening comment requires.

For the container, I create it with ComNew and query it for IID_ITestA, which gives a pointer to m_inner. The count on the container is then 2: one reference for the creator's pointer and one for the query. After the creator's pointer is reset, the member's interface is the only thing that keeps the container alive, so g_destroyed must still be 0 and A() must still return 1.

From that member pointer I then query ITestBase. The expected result of Base() is 10, the container's answer, whereas the member itself would return 2. This shows that the identity is still the container's after the first holder has gone. I release this base pointer first and the member's pointer last, because a final release through the member is the harder path: the call enters an object that is destroyed before the call returns to the test.

For the owner, the smallest useful addition is a method on CRecordingOwner that takes the latest recorded object back into use. It has to cast from CComBase to CTestObject, which is safe here because the new test gives this owner nothing but a CTestObject. It returns a TComPtr built by the explicit constructor, which takes a new reference. Adopt would be wrong at this point, because an object whose count has reached 0 has no reference left to take over.

The reuse test checks that the object handed out again is the same one, that its count is 1, and that the owner's list is empty. It then takes a second reference through ComQuery and drops the first. The list must stay empty until the second reference goes as well, and only then must the owner receive the object again. If the owner setting were lost after the first hand-over, the object would probably be deleted at this point: g_destroyed would be 1 and the list would be empty.

For copying and moving, I follow the count after each step. A new object from ComNew has a count of 1, a copy makes it 2, and moving that copy into another pointer leaves it at 2 and empties the source. Copy assignment gets a target that already holds the only reference to a different object. After the assignment, g_destroyed must be 1 and the count on the shared object must be 3. Move assignment into the same target then brings the count down to 2, because the target's earlier reference is released while the moved one is taken over uncounted.

A concrete mistake shows the difference. Suppose copy assignment overwrote the pointer without releasing what it held before. The present tests never assign one TComPtr to another, so they would pass. With the new test, the second object would never be destroyed, g_destroyed would stay at 0, and the check for 1 would fail.

Self-assignment deserves a check while the pointer holds the only reference. An implementation that released first and copied afterwards would destroy the object and keep a dangling pointer. The count must be 1 before and after. I assign through a reference to the same pointer, because some compilers warn about assigning a variable directly to itself, and a build that treats warnings as errors would then stop.

For Detach and Adopt, the test keeps the raw pointer while the TComPtr is empty. The count must still be 1 and g_destroyed must still be 0, which shows that Detach did not release. A second pointer made with the explicit constructor raises the count to 2 and returns it to 1 at the end of its scope. Adopting the raw pointer then leaves the count at 1, and the following Reset destroys the object. If Adopt added a reference, the count would be 3, because ComNew adopts as well, and the object would survive that Reset, so the test would fail in four places.

For Receive, I call ComCreate twice into the same pointer. The first object must be destroyed as soon as the second one is requested, which makes g_destroyed 1. A third call asks for IID_IArgs, which CTestObject does not answer. Receive destroys the second object, and ComCreate destroys the rejected one when it drops its own reference. The counter is therefore 3 and the pointer is empty, so a failed creation cannot leave a stale interface behind.

One alternative would be a mock object that records each AddRef and Release call. I decide against it, because the number of calls is an implementation detail: copy assignment, for example, goes through a temporary pointer. The count and the moment of destruction are what callers depend on, and the existing tests already check those. All the new checks follow from the headers and from what the file already expects, so they need no change to the framework. Besides the tests and the new method on CRecordingOwner, the file only needs the utility header for std::move and a sentence in the opening comment about what the TComPtr tests check.

@@ -3,7 +3,9 @@
  * aggregated inside a container, and one that hands itself to an owner when released. Objects on
  * the stack live until their scope ends whatever their count, while objects from ComCreate or
  * ComNew go away with their last reference. A global counter of destructor runs shows which of the
- * two happened, so tests that read it set it to zero first.
+ * two happened, so tests that read it set it to zero first. The TComPtr tests follow a reference
+ * as it is copied, moved, adopted, detached or replaced, and check both the object's count and the
+ * moment of its destruction.
  */
 #include "framework/ComBase.h"
 #include "framework/ComPtr.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,13 @@
 class CRecordingOwner : public IComOwner {
 public:
     void OnObjectReleased(CComBase* object) override { received.push_back(object); }
+    // Takes the latest object back into use, as a pool does. The result holds a new reference.
+    TComPtr<CTestObject> Reuse()
+    {
+        auto* object = static_cast<CTestObject*>(received.back());
+        received.pop_back();
+        return TComPtr<CTestObject>(object);
+    }
     std::vector<CComBase*> received;
 };
 
@@ -166,6 +176,29 @@
     EXPECT_EQ(c.m_inner.Release(), 2u);
 }
 
+TEST(ComBase, AggregatedMemberKeepsHeapContainerAlive)
+{
+    g_destroyed = 0;
+    TComPtr<CContainer> c = ComNew<CContainer>();
+    ASSERT_TRUE(c);
+    TComPtr<ITestA> a = ComQuery<ITestA>(c.Get(), IID_ITestA);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a.Get(), static_cast<ITestA*>(&c->m_inner));
+    EXPECT_EQ(c->GetRefCount(), 2);
+
+    // From here on only the member's interface holds the container.
+    c.Reset();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(a->A(), 1);
+    TComPtr<ITestBase> base = ComQuery<ITestBase>(a.Get(), IID_ITestBase);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->Base(), 10); // the container's answer, not the member's
+    base.Reset();
+    EXPECT_EQ(g_destroyed, 0);
+    a.Reset();
+    EXPECT_EQ(g_destroyed, 1); // the member, destroyed with its container
+}
+
 TEST(ComBase, OwnerReceivesObjectInsteadOfDestruction)
 {
     g_destroyed = 0;
@@ -182,6 +215,32 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(ComBase, OwnerReceivesReusedObjectAgain)
+{
+    g_destroyed = 0;
+    CRecordingOwner owner;
+    TComPtr<CTestObject> p = ComNew<CTestObject>();
+    ASSERT_TRUE(p);
+    p->SetOwner(&owner);
+    CTestObject* raw = p.Get();
+    p.Reset();
+    ASSERT_EQ(owner.received.size(), 1u);
+
+    p = owner.Reuse();
+    EXPECT_EQ(p.Get(), raw);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    TComPtr<ITestB> b = ComQuery<ITestB>(p.Get(), IID_ITestB);
+    ASSERT_TRUE(b);
+    p.Reset();
+    EXPECT_TRUE(owner.received.empty()); // b still holds the object
+    b.Reset();
+    ASSERT_EQ(owner.received.size(), 1u);
+    EXPECT_EQ(owner.received[0], raw);
+    EXPECT_EQ(g_destroyed, 0);
+    delete owner.received[0];
+    EXPECT_EQ(g_destroyed, 1);
+}
+
 TEST(ComPtr, QueryHoldsAndReleasesItsReference)
 {
     TComPtr<CTestObject> o = ComNew<CTestObject>();
@@ -195,3 +254,66 @@
     }
     EXPECT_EQ(o->GetRefCount(), 1);
 }
+
+TEST(ComPtr, CopiesAddAReferenceAndMovesDoNot)
+{
+    g_destroyed = 0;
+    TComPtr<CTestObject> first = ComNew<CTestObject>();
+    ASSERT_TRUE(first);
+    // Assigned through a second name, since compilers may warn about a plain self-assignment.
+    TComPtr<CTestObject>& same = first;
+    first = same;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetRefCount(), 1);
+
+    TComPtr<CTestObject> copy = first;
+    EXPECT_EQ(first->GetRefCount(), 2);
+    TComPtr<CTestObject> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(g_destroyed, 0);
+
+    // other holds the only reference to its object, so the assignment destroys that object.
+    TComPtr<CTestObject> other = ComNew<CTestObject>();
+    other = first;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(first->GetRefCount(), 3);
+    other = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(first->GetRefCount(), 2);
+}
+
+TEST(ComPtr, DetachAndAdoptLeaveTheCountAlone)
+{
+    g_destroyed = 0;
+    TComPtr<CTestObject> p = ComNew<CTestObject>();
+    ASSERT_TRUE(p);
+    CTestObject* raw = p.Detach();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(g_destroyed, 0);
+    {
+        TComPtr<CTestObject> second(raw); // unlike Adopt, takes a reference of its own
+        EXPECT_EQ(raw->GetRefCount(), 2);
+    }
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    p = TComPtr<CTestObject>::Adopt(raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    p.Reset();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ComPtr, ReceiveReleasesTheHeldObject)
+{
+    g_destroyed = 0;
+    TComPtr<ITestB> b;
+    ASSERT_EQ(ComCreate<CTestObject>(IID_ITestB, reinterpret_cast<void**>(b.Receive())), S_OK);
+    EXPECT_EQ(g_destroyed, 0);
+    ASSERT_EQ(ComCreate<CTestObject>(IID_ITestB, reinterpret_cast<void**>(b.Receive())), S_OK);
+    EXPECT_EQ(g_destroyed, 1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->B(), 3);
+    // The held object goes first, then the new one that does not answer the id.
+    EXPECT_EQ(ComCreate<CTestObject>(IID_IArgs, reinterpret_cast<void**>(b.Receive())), E_NOINTERFACE);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(g_destroyed, 3);
+}
